Several of the fault tests for the simulated devices spell out the same exchange by hand: send a report, then read the payload of what comes back, then compare it. The tests for fault order, for lost and refused block packets, for protocol B errors and for a second adapter repeat this pair many times, and the second-adapter test even uses two different spellings. This hides which report a checked answer belongs to. Make these exchanges read as one step each, with the same reports, time-outs, order and checks as today.

The fault tests are scripts of exchanges, where a report goes out and the next answer is compared with an expected value. Today each exchange takes two statements. In the lost-packet test, Write(AckEsc) stands on one line and the check on Seq(Answer()) on the next, and that rhythm repeats five times. The reader has to pair the lines up to see which report led to which packet number.

The second-adapter test makes this more awkward. The first adapter is driven with Write and Answer, which work on m_dev, while the other adapter is driven with WriteTo(second, ProbeEsc) and ReadFrom(second).mid(1). Both spellings mean the same thing, because Write passes m_dev to WriteTo and Answer strips the report ID from what ReadFrom returns. The explicit mid(1) is a transport detail that the test should not have to repeat.

I want one small function, Ask, in the file's anonymous namespace. It takes the handle, the payload and a time-out, writes the report and returns the payload of the next input report. Passing the handle lets the same function serve m_dev and second, so both adapters are driven in the same words. The default time-out is 50 ms, which is also the default of Answer and ReadFrom, so an exchange that names no time-out today keeps the one it has.

The other obvious home would be the fixture. SimFaults is only an alias of SimHostTest, and turning it into a derived class with an extra method would change the fixture type of that suite. GoogleTest requires all tests of a suite to share one fixture class, so any other source file that adds tests to the same suite through the alias would break. I have not checked whether such a file exists, and a free function makes the question irrelevant. It also leaves the shared header alone.

The lost-packet test shows that behaviour is kept. Its fault is DropPacket with a count of 1 and a skip of 2, so packets 0 and 1 pass and packet 2 is lost. Under the present lines the image request gives 0, the first ACK gives 1, the second ACK gives nothing within 300 ms, the repeated request gives 2 and the last ACK gives 3. With Ask the same five reports go out in the same order, and the five checks expect 0, 1, an empty answer, 2 and 3.

The time-out in that test needs care. The read after the second ACK waits 300 ms, not 50 ms, and its purpose is to show that no packet arrives. If Ask always used the default, the test would still pass but would prove less. That is why the time-out is a parameter, and why this one call passes 300 explicitly.

The refused-packet test follows the same pattern with a Nak fault that skips one answer. The image request brings packet 0, the ACK brings the frame A9 03 FC 9A, and a new request brings packet 0 again. Here the comment about the refusal frame stands between the write of the ACK and the check of its answer. Once the two are one statement, the comment sits directly above the whole exchange it explains, and its wording remains true.

The protocol B test also builds ReadRequestB(0x2C24, 1) three times. The three requests are meant to be identical, because only the injected fault should differ between the answers, so I hold the request in one local constant. The first two exchanges still expect the error answer. The third is still stored in corrupted, since its size of 11 and its checksum are examined separately. In the fault-order test, the loop body shrinks to a single assignment per element of answers, and the checks on the array are not affected.

Some reads must not be folded in. In the second-adapter test, the lines that expect ReadFrom(second) to be empty follow an exchange and send nothing themselves. They prove that the copy of the repeated answer does not turn up on the wrong handle, so they stay as bare reads on the full report. Ask also ignores the result of WriteTo, exactly as the present statements ignore the result of the write. A failed write still shows up as an empty answer where an answer is expected.

No new test is needed, because the existing expectations already pin down the exchanges: the packet numbers, the refusal frame, the error answer and the pending fault counts. The virtual clock should move as before, since each write is still followed by a read with the same time-out. The one difference a developer would notice is in the text of a failed check. GoogleTest prints the expression, so a failure now names the report that was sent, for example Ask(m_dev, AckEsc), where today it only mentions Answer().

@@ -23,6 +23,14 @@
 int Seq(const QByteArray& packet)
 {
     return packet.size() > 4 && static_cast<uint8_t>(packet.at(1)) == 9 ? static_cast<uint8_t>(packet.at(3)) : -1;
+}
+
+// One exchange with an adapter: writes the report and gives the payload of the next input report,
+// empty when none came in time.
+QByteArray Ask(hid_device* dev, const QByteArray& payload, int timeoutMs = 50)
+{
+    WriteTo(dev, payload);
+    return ReadFrom(dev, timeoutMs).mid(1);
 }
 
 } // namespace
@@ -112,10 +120,7 @@
     sim::InjectFault({sim::FaultKind::BadCrc});
     EXPECT_EQ(sim::PendingFaults(), 2);
     QByteArray answers[4];
-    for (QByteArray& a : answers) {
-        Write(ProbeEsc);
-        a = Answer();
-    }
+    for (QByteArray& a : answers) a = Ask(m_dev, ProbeEsc);
     EXPECT_TRUE(answers[0].isEmpty());
     EXPECT_TRUE(answers[1].isEmpty());
     EXPECT_EQ(answers[2], Bytes({0xA9, 0x01, 0x01, 0x9A}));
@@ -150,32 +155,24 @@
 {
     Open("card-road-a");
     sim::InjectFault({sim::FaultKind::DropPacket, 1, 0, 2});   // packet 2
-    Write(ImageRequest());
-    EXPECT_EQ(Seq(Answer()), 0);
-    Write(AckEsc);
-    EXPECT_EQ(Seq(Answer()), 1);
-    Write(AckEsc);
-    EXPECT_TRUE(Answer(300).isEmpty());
+    EXPECT_EQ(Seq(Ask(m_dev, ImageRequest())), 0);
+    EXPECT_EQ(Seq(Ask(m_dev, AckEsc)), 1);
+    EXPECT_TRUE(Ask(m_dev, AckEsc, 300).isEmpty());
     // Repeating the request resumes at the lost packet, 2, not at packet 0. Later ACKs go on from
     // there.
-    Write(ImageRequest());
-    EXPECT_EQ(Seq(Answer()), 2);
-    Write(AckEsc);
-    EXPECT_EQ(Seq(Answer()), 3);
+    EXPECT_EQ(Seq(Ask(m_dev, ImageRequest())), 2);
+    EXPECT_EQ(Seq(Ask(m_dev, AckEsc)), 3);
 }
 
 TEST_F(SimFaults, ARefusedBlockPacketMakesTheNextRequestStartOver)
 {
     Open("card-road-a");
     sim::InjectFault({sim::FaultKind::Nak, 1, 0, 1});   // packet 1
-    Write(ImageRequest());
-    EXPECT_EQ(Seq(Answer()), 0);
-    Write(AckEsc);
+    EXPECT_EQ(Seq(Ask(m_dev, ImageRequest())), 0);
     // Where packet 1 was due, the ACK gets the refusal frame (command 3). Unlike a dropped packet,
     // this makes the next request start the transfer from packet 0.
-    EXPECT_EQ(Answer(), Bytes({0xA9, 0x03, 0xFC, 0x9A}));
-    Write(ImageRequest());
-    EXPECT_EQ(Seq(Answer()), 0);
+    EXPECT_EQ(Ask(m_dev, AckEsc), Bytes({0xA9, 0x03, 0xFC, 0x9A}));
+    EXPECT_EQ(Seq(Ask(m_dev, ImageRequest())), 0);
 }
 
 TEST_F(SimFaults, BadCrcOnAPacketIsRepairedByTheNak)
@@ -210,12 +207,10 @@
     sim::InjectFault({sim::FaultKind::BadCrc});
     // In protocol B, Exception and Nak both give this same error answer.
     const QByteArray error = CloseB(Bytes({0x66, 'd', 0x04, 0x83, 0x2C, 0x24, 0x04}));
-    Write(ReadRequestB(0x2C24, 1));
-    EXPECT_EQ(Answer(), error);
-    Write(ReadRequestB(0x2C24, 1));
-    EXPECT_EQ(Answer(), error);
-    Write(ReadRequestB(0x2C24, 1));
-    const QByteArray corrupted = Answer();
+    const QByteArray request = ReadRequestB(0x2C24, 1);
+    EXPECT_EQ(Ask(m_dev, request), error);
+    EXPECT_EQ(Ask(m_dev, request), error);
+    const QByteArray corrupted = Ask(m_dev, request);
     ASSERT_EQ(corrupted.size(), 11);
     // The bad CRC keeps the 11-byte length. The last two bytes no longer close the first 9.
     EXPECT_NE(corrupted, CloseB(corrupted.left(9)));
@@ -301,19 +296,16 @@
     hid_device* second = OpenAdapter(other);
     ASSERT_NE(second, nullptr);
     sim::InjectFault({sim::FaultKind::Repeat});
-    Write(ProbeEsc);
-    EXPECT_EQ(Answer(), ConnectEsc);
+    EXPECT_EQ(Ask(m_dev, ProbeEsc), ConnectEsc);
     // The second adapter's report brings only its own answer. The copy waits for a report to the
     // adapter that answered.
-    WriteTo(second, ProbeEsc);
-    EXPECT_EQ(ReadFrom(second).mid(1), ConnectEsc);
+    EXPECT_EQ(Ask(second, ProbeEsc), ConnectEsc);
     EXPECT_TRUE(ReadFrom(second).isEmpty());
     EXPECT_EQ(sim::PendingFaults(), 1) << "the copy is still to come";
     // Unplugging the adapter opened first drops the copy still waiting for it.
     sim::UnplugAdapter(1);
     EXPECT_EQ(sim::PendingFaults(), 0);
-    WriteTo(second, ProbeEsc);
-    EXPECT_EQ(ReadFrom(second).mid(1), ConnectEsc);
+    EXPECT_EQ(Ask(second, ProbeEsc), ConnectEsc);
     EXPECT_TRUE(ReadFrom(second).isEmpty());
     hid_close(second);
 }
